In the printed range report, the line that introduces each block ("Using", the bold file name, then ", the following will result in a play:") always goes out as one line, however long the file name is. With a long name the text runs past the right edge of the page, and the end of the sentence or of the name itself is lost on paper. That line should stay within the page width and continue on indented lines as the game sentences do, even when the name has no blanks. The room reserved for a block must count those extra lines. Names that fit today should print exactly as now.

The introduction of each block is printed in three parts on one line: "Using " in the plain font, the file name in bold, and the rest of the sentence in plain again. Nothing measures that line before it is printed. The game sentences of the same block do go through `Wrapped` with `canvas.ScaleWidth()`, so the page width is respected for them and ignored for the line above them. The report's own declaration promises that nothing is cut off whatever fonts the system has, and a long file name breaks that promise.

The line count has the same blind spot. It starts at a fixed 2, one for the blank line and one for the "Using …" line. If I only wrapped the text, a block with a long name would occupy more lines than were counted, and a block that was judged to fit could run over the bottom of the page. So the wrapping has to happen before the count, and the count has to use its result.

A worked example helps. Suppose the page is 11000 twips wide and every character is 100 twips in both fonts. A name of 80 characters without blanks gives 600 for "Using ", 8000 for the name and 3800 for the tail, 12400 in total. Today the last 1400 twips fall off the page. With the new wrapping, 8600 twips are used after the name, so 2400 are left. The longest part of the tail that ends at a blank and fits is ", the following will" at 2000 twips, and "result in a play:" moves to an indented second line. The block then starts its count at 3 instead of 2.

A name of 130 characters without blanks shows the harder case. It is 13000 twips wide on its own, so breaking at blanks cannot help. "Using " stays alone on the first line, the second line holds the 400 twip indent and the first 106 characters, and the third holds the remaining 24 characters followed by the whole tail, 6600 twips in all. The count starts at 4. Today the name alone already passes the right edge.

`Wrapped` cannot simply be reused, because it works on a single string in whatever font is current, and this line mixes two fonts. Joining the three parts and measuring them in plain would underestimate a bold name, and it would also lose track of where the bold starts and ends. Shrinking the font, as is done for wide tables, would make one line of the report look different from the others. I therefore want a small helper next to `Wrapped` that takes pieces of text, each marked bold or plain, measures each in its own font and returns lines made of such pieces.

The helper first tests whether the rest of a piece fits on the current line. If it does, the piece is kept whole, so a line that fits comes back as the same three pieces in the same order and prints as it does now. Only when a piece is too wide does it look for the last blank that still fits. If there is none and the line already holds text, the piece moves to a new line. Only on a line with nothing but its indent is a word cut between characters, so a name is never cut when it could stand whole on a line of its own.

A few edge cases need care. The cut must not separate the two halves of a surrogate pair, since file names can hold characters outside the basic plane, so the cut position moves back past a low surrogate. The loop must also finish on an absurdly narrow page: each pass on a fresh line takes at least one character, and a single remaining character is printed even if it is too wide. If the name fills its line so exactly that the comma has no room, the tail moves down and the comma starts the next line, which is unusual but loses nothing.

Fonts also matter for the vertical position. `LineEnd` moves down by the current font's spacing, and the page check works with a height measured in the plain font. A wrapped line can end inside the bold name, so I switch back to plain before ending every line. That keeps each line as tall as the check assumes. The helper itself puts the canvas font back, because the sentences measured right after it rely on the plain font.

The printing loop needs no page check of its own. A block that does not fit is probably already moved below a fresh heading before this line prints, so the introduction then starts at the top of a page. The comments that speak of a single line with the file name need to follow the new behaviour.

A test should print one block with a short name and one with a long unbroken name, then compare `CurrentY` afterwards: the short one should end where it does today, and the long one lower by one line height per extra line. A block near the bottom of a page, which fits only without its extra introduction lines, is worth pinning down too, because it would catch a wrong count.

@@ -3,8 +3,9 @@
  * in the font it prints in. The consensus table is measured at 10 points and shrunk by half points
  * until it fits the page width; if it still does not fit, the columns share the width that is
  * left. Its rows follow with a page check before each one. The range report wraps each block's
- * sentences to the page width and moves a block to a new page when it does not fit, printing the
- * numbered heading again on every page. Both restore the canvas's starting font when done.
+ * "Using" line and sentences to the page width and moves a block to a new page when it does not
+ * fit, printing the numbered heading again on every page. Both restore the canvas's starting font
+ * when done.
  */
 #include "ReportPrintouts.h"
 
@@ -160,6 +161,56 @@
 
 namespace {
 
+// A piece of text in one font; a printed line is a row of them.
+struct TextRun {
+    QString text;
+    bool bold = false;
+};
+using TextLine = std::vector<TextRun>;
+
+// The runs of one sentence cut into lines no wider than the page, each run measured in its own
+// font; continuation lines are indented. Runs that fit on one line come back unchanged.
+std::vector<TextLine> WrappedRuns(PrinterCanvas& canvas, const TextLine& runs, const QFont& plain,
+                                  const QFont& bold, double width, const QString& indent)
+{
+    const QFont kept = canvas.Font();
+    canvas.SetFont(plain);
+    const double indentWidth = canvas.TextWidth(indent);
+    std::vector<TextLine> lines(1);
+    double used = 0;
+    bool fresh = true;   // the line holds nothing but its indent
+    auto tooWide = [&](const QString& text) { return used + canvas.TextWidth(text) > width; };
+    for (const TextRun& run : runs) {
+        canvas.SetFont(run.bold ? bold : plain);
+        QString rest = run.text;
+        while (tooWide(rest) && (rest.size() > 1 || !fresh)) {
+            // The last blank that still fits ends the line.
+            qsizetype end = rest.lastIndexOf(QLatin1Char(' '));
+            while (end > 0 && tooWide(rest.left(end)))
+                end = rest.lastIndexOf(QLatin1Char(' '), end - 1);
+            if (end > 0) {
+                lines.back().push_back({rest.left(end), run.bold});
+                rest = rest.mid(end + 1);
+            } else if (fresh) {
+                // A word wider than a whole line is cut between characters.
+                end = rest.size() - 1;
+                while (end > 1 && (tooWide(rest.left(end)) || rest.at(end).isLowSurrogate()))
+                    --end;
+                lines.back().push_back({rest.left(end), run.bold});
+                rest = rest.mid(end);
+            }
+            lines.push_back({TextRun{indent, false}});
+            used = indentWidth;
+            fresh = true;
+        }
+        lines.back().push_back({rest, run.bold});
+        used += canvas.TextWidth(rest);
+        fresh = false;
+    }
+    canvas.SetFont(kept);
+    return lines;
+}
+
 // A sentence cut at blanks into lines no wider than the page; continuation lines are indented.
 std::vector<QString> Wrapped(PrinterCanvas& canvas, const QString& text, double width, const QString& indent)
 {
@@ -200,8 +251,8 @@
         canvas.Print(QString());
         canvas.Print(QString());
     };
-    // Measured once in the plain font; fits uses this height for every line, including the one
-    // that carries the bold file name.
+    // Measured once in the plain font; fits uses this height for every line, including those
+    // that carry the bold file name.
     const double lineHeight = [&] {
         canvas.SetFont(plain);
         return canvas.TextHeight();
@@ -222,8 +273,12 @@
     for (const RangePrintBlock& block : blocks) {
         canvas.SetFont(plain);
         std::vector<std::vector<QString>> sentences;
-        // Two lines for the blank line and the "Using …" line, plus every wrapped sentence line.
-        int lines = 2;
+        const TextLine introduction{TextRun{QStringLiteral("Using "), false}, TextRun{Q(block.fileName), true},
+                                    TextRun{QStringLiteral(", the following will result in a play:"), false}};
+        const std::vector<TextLine> usingLines =
+            WrappedRuns(canvas, introduction, plain, bold, canvas.ScaleWidth(), indent);
+        // The blank line and the "Using …" lines, plus every wrapped sentence line.
+        int lines = 1 + static_cast<int>(usingLines.size());
         for (const std::string& sentence : block.sentences) {
             // Wrapped in the plain font set just above, the same font the lines print in.
             sentences.push_back(Wrapped(canvas, Q(sentence), canvas.ScaleWidth(), indent));
@@ -234,12 +289,16 @@
             newPage();
         canvas.SetFont(plain);
         canvas.Print(QString());
-        // "Using", the bold file name and the rest of the sentence share one line.
-        canvas.Print(QStringLiteral("Using "), false);
-        canvas.SetFont(bold);
-        canvas.Print(Q(block.fileName), false);
-        canvas.SetFont(plain);
-        canvas.Print(QStringLiteral(", the following will result in a play:"));
+        // "Using", the bold file name and the rest of the sentence share one line where they fit.
+        for (const TextLine& usingLine : usingLines) {
+            for (const TextRun& run : usingLine) {
+                canvas.SetFont(run.bold ? bold : plain);
+                canvas.Print(run.text, false);
+            }
+            // Ended in the plain font, whose height the page check counts.
+            canvas.SetFont(plain);
+            canvas.LineEnd();
+        }
         for (const auto& sentence : sentences) {
             for (const QString& text : sentence) {
                 // Breaks within a block only when the block is longer than what a page holds; the
